When a command from the page carries a field of the wrong type, the recorded error names the key and the expected type, but not what arrived. A bad entry in a list of strings is not located at all, and arguments that are not an object are reported as a plain missing field. Please make these errors say what was received: the kind of value, the number itself if it is one, and the position of a bad list entry. Keep today's wording as the start of each message, and never quote the contents of strings, which may be private.

The type errors all have the text that `wrong_type` builds: "invalid type for field `{}`: expected {}", filled with the key and the expected type. That states the rule that was broken, but says nothing about the value that broke it. Whoever reads the message has to go back to the page and find out what it sent. The reader has the offending value at hand at that moment, so the information is being thrown away.

The gap is widest in two places. In `string_list`, the loop stops at the first item that is not a string and calls `wrong_type` with "a list of strings". For a long list this is little help, because the field really is a list and only one entry is at fault. In `find`, arguments that are not an object skip the lookup and end in "missing field", which points at one key when the whole argument has the wrong shape.

`wrong_type` is declared in the header with two parameters, the key and the expected type, and I want to leave that declaration alone. Its body can fetch the value itself with `find(key, false)`. That call records no error, since the `fail` in `find` is reached only when `required` is true. The accessors that call `wrong_type` therefore need no new argument. The alternative is to have each accessor append its own description to the expected text, but that repeats the same step at every call and is easy to forget in the next accessor.

The lookup result is dereferenced without a check. This is safe as long as `wrong_type` is called only for a key that has just been found, which is what the name implies and what its private callers do. The JSON object is held by const reference and nothing in the reader changes it, so a second lookup finds the same value. I state this condition in a comment, because a future caller has to respect it.

The description itself belongs in a small function local to this file, `describe`, which switches on the JSON type. Null, booleans, strings, lists and objects are named by kind. Numbers are also printed, because with numbers the kind alone often does not explain the refusal. The comment on `optional_i32` says that 2147483647 fits and 2147483648 does not, and that fractions end in the same error. Today those two failures read identically. With the number in the text, 2147483648 and 2.5 can be told apart without having to invent a second message.

I print numbers with the library's `dump()` instead of passing a double to `fmt`. `dump()` keeps the decimal part of a whole-valued float, so 3.0 appears as "3.0". That matters wherever an integer is expected and a float arrives: "got the number 3" would look like a contradiction. Non-finite floats would be dumped as "null", but JSON text has no way to write them, so arguments parsed from the page do not contain one.

Strings are deliberately not quoted. `shell.cpp` reads fields such as `account` through this class, and an error text may well end up in a log or on screen. A string can also be arbitrarily long, and `dump()` throws on invalid UTF-8, which an error path should not risk. Saying "a string" is normally enough, because the usual mistake is a number sent as text. Objects and lists are named by kind for the same reasons, apart from the one bad list entry, which goes through `describe` as well.

For `string_list` the loop has to know the position, so it counts with an index instead of using a range-based `for`. It cannot go through `wrong_type`, which would only report that the field holds a list. A second local function, `type_error_text`, composes the sentence, so that `wrong_type` and the loop share the wording. Take `symbols` holding ["ABC", 5]. Today the text is "invalid type for field `symbols`: expected a list of strings". Afterwards it is "invalid type for field `symbols`: expected a list of strings, got a list with the number 5 at index 1". The index counts from 0, as it does in the page's own arrays.

For `find`, take an argument that is the list ["ABC"] and a required key `symbol`. Today the recorded text is "missing field `symbol`". Afterwards it is "missing field `symbol`: expected an object of arguments, got a list". A null argument keeps the short text, because null is a natural way to send no arguments, and then the key simply is missing. An object without the key also keeps the short text. The returned pointer is null in all these cases, as before, and an optional lookup on a non-object still records nothing.

Nothing changes about which values are accepted or what the accessors return. Only the recorded text grows, and always at its end: the present wording stays as the beginning, so code that looks for it as a prefix or a substring keeps working. A comparison against a complete type error message would notice the difference. Callers probably just pass `first_error()` along, but it is worth searching for such a comparison before this goes in.

Two comments need attention besides the code. The one above `find` says that a non-object behaves like an object without the key, which stays true for the result but no longer for the text. The one above `optional_i32` should mention that the shared error now shows the number. The comment at the top of the file is the right place for the general rule, including the decision to keep strings out.

Tests should pin the complete text for one value of each kind passed to an accessor that refuses it, with 3.0 among the numbers so that its decimal part is checked. For lists they should cover a bad first entry, a bad later entry and a null entry, which reads "a list with null at index 0" when it comes first. A string value with recognisable contents should be checked for their absence from the error. For the arguments themselves, a list, null and an empty object cover the longer text and both cases of the short one.

@@ -4,28 +4,76 @@
  * still work, so a caller can read all its fields and ask for the error once. In the accessors
  * with two optionals, an empty outer one means the read failed, while a full outer one around an
  * empty inner one means the field was left out or null.
+ *
+ * A type error ends with what arrived instead: the kind of value, and for a number the number
+ * itself. Strings are never quoted, since they can be long or private.
  */
 #include "lib/args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace velmora::gui {
 
-// An argument that is no object at all behaves like one without the key. The pointer leads into
+namespace {
+
+// Names a received value for an error text. Only numbers are printed: dump() keeps the decimal part
+// of a whole float, so a refused 3.0 does not read like the integer 3.
+std::string describe(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float:
+            return fmt::format("the number {}", value.dump());
+        case Kind::string:
+            return "a string";
+        case Kind::array:
+            return "a list";
+        case Kind::object:
+            return "an object";
+        default:
+            return "an unsupported value";
+    }
+}
+
+std::string type_error_text(std::string_view key, std::string_view expected, std::string_view got) {
+    return fmt::format("invalid type for field `{}`: expected {}, got {}", key, expected, got);
+}
+
+}  // namespace
+
+// An argument that is no object at all gives the same result as one without the key, but the error
+// for a required key then says what came instead. Null counts as no arguments and keeps the short
+// text. The pointer leads into
 // the caller's JSON, so it holds only as long as that object does.
 const nlohmann::json* FieldReader::find(std::string_view key, bool required) {
     if (obj_.is_object()) {
         auto it = obj_.find(key);
         if (it != obj_.end()) return &*it;
     }
-    if (required) fail(fmt::format("missing field `{}`", key));
+    if (required) {
+        auto text = fmt::format("missing field `{}`", key);
+        if (!obj_.is_object() && !obj_.is_null()) {
+            text += fmt::format(": expected an object of arguments, got {}", describe(obj_));
+        }
+        fail(std::move(text));
+    }
     return nullptr;
 }
 
 void FieldReader::wrong_type(std::string_view key, std::string_view expected) {
-    fail(fmt::format("invalid type for field `{}`: expected {}", key, expected));
+    // Only called for a key that was just found, so this lookup cannot come back empty.
+    const auto& received = *find(key, false);
+    fail(type_error_text(key, expected, describe(received)));
 }
 
 std::optional<std::string> FieldReader::string(std::string_view key) {
@@ -84,9 +132,12 @@
         return std::nullopt;
     }
     std::vector<std::string> out;
-    for (const auto& item : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const auto& item = (*v)[i];
         if (!item.is_string()) {
-            wrong_type(key, "a list of strings");
+            // wrong_type would only report a list here, so the text names the bad entry itself.
+            fail(type_error_text(key, "a list of strings",
+                                 fmt::format("a list with {} at index {}", describe(item), i)));
             return std::nullopt;
         }
         out.push_back(item.get<std::string>());
@@ -139,7 +190,7 @@
 
 // The range test follows the stored signedness, because comparing a large unsigned value as signed
 // could make it look small. 2147483647 fits and 2147483648 does not. Fractions skip the test and
-// end in the same error.
+// end in the same error. The number shown at its end tells the two cases apart.
 std::optional<std::optional<std::int32_t>> FieldReader::optional_i32(std::string_view key) {
     auto* v = find(key, false);
     if (!v || v->is_null()) return std::optional<std::int32_t>();
